A host announces its game to the master server under the "Port" setting, which is also the port it listens on. When a router forwards a different outside port, the server list carries a port that players cannot reach, and the host has no way to correct it. Let a host set the environment variable BARROWGUN_PUBLIC_PORT to the port the master should be told. Announcing, refreshing and removing the game must all use it. Without a valid port from 1 to 65535 there, the "Port" setting applies as today. The debug log should say at the announcement whether the variable is used or ignored.

The URL for an Update and the URL for a Remove both write the "Port" parameter straight from `m_settings.m_port`. That is the same setting on which the network session creates its ENet host. So one number does two jobs: it is the port the program binds on this device, and it is the port the master passes on to other players.

The two jobs agree while outside traffic reaches the device on the port it listens on. They come apart when a router forwards a different outside port. Suppose `m_port` is 27000 and the router sends outside port 40000 to it. The present Update carries `Port=27000`, and a client that picks the game from the list connects to 27000 at the host's address, where the router forwards nothing. Setting `m_port` to 40000 does not help either, because the session then listens on 40000 while the router delivers to 27000.

What is missing is a way to tell the master a port that differs from the bound one. An environment variable suits this client, because the master's address can already be overridden through one, `BARROWGUN_MASTER_URL`. A new field in the settings would make the value part of what the game saves and shows, which is a lot for something that describes the network around the device and not the game. I therefore read `BARROWGUN_PUBLIC_PORT` and leave `m_settings.m_port` untouched, so the session keeps binding the port it binds now.

The Update and the Remove have to agree. The Remove carries no name, just the action and the port, so the master probably finds the game by the sender's address and that port. If the Update said 40000 and the Remove still said 27000, the closed game would probably stay in the list until the master dropped it by itself. Both URLs therefore take their value from one helper, `PortForMaster`, which is given the "Port" setting and returns the port to announce.

With `m_port` at 27000 and the variable at `40000`, both URLs now carry `Port=40000`. With the variable unset, `PublicPortText` gives an empty text, `ReadPublicPort` fails on it, and `PortForMaster` returns the 27000 it was given. The parameter's name, its place in the URL and its "%d" form do not change, so the master receives the same kind of request as before.

The reading is strict on purpose. `std::from_chars` skips no leading blanks and accepts no plus sign, and I also require that it stops at the end of the text. A value such as `40000x` is therefore refused as a whole and not quietly read as 40000. The range check then refuses 0, negative numbers and anything above 65535. A number too large for an `i32` comes back as an error from `std::from_chars`, so it never reaches the range check. The bounds match what a client accepts, since the reader of the server list takes a port of 1 to 65535 and skips other lines.

`std::strtol` would also work, but it accepts leading white space and a sign, and it needs the same end check on top. `std::atoi` is worse, because it gives no sign of trailing text at all. `std::from_chars` needs `<charconv>`, `std::errc` comes from `<system_error>`, and `std::strlen` needs `<cstring>`, so three standard headers join `<cstdlib>`.

An unusable value falls back to the "Port" setting and does not fail the announcement. Many hosts are reachable on their own port anyway, and refusing to host over a typing mistake in an optional variable would be out of proportion. A silent fallback would be hard to diagnose, however, because the host would see the game announced and still get no players. So the debug log needs a line for this case that names the variable and quotes its text.

I write that line in `AnnounceServer`, after the check for an ENet host and before the request is queued. Building the URL would be the wrong place: `UpdateUrl` and `RemoveUrl` are const functions that just describe a request, and the refreshes would repeat the line for as long as the game is open. The first announcement happens when hosting starts, which is when somebody reading the log wants to know which port went out. A usable value gets a line too, with the announced port and the setting side by side. An unset or empty variable logs nothing.

The environment is read each time a URL is built and is not stored. A stored copy would need a new member in the class, and the lookup costs little next to an HTTP request. The program's environment does not normally change while it runs, so an Update and the later Remove see the same text. When the host withdraws an announcement that is already on its way, the Remove that follows should come from `RemoveUrl` as well and so carry the announced port, though that call is worth confirming.

The helpers and the variable's name stay in the unnamed namespace, so the class's interface does not change and nothing outside this source has to know about them. The comment at the top gains a sentence about the port. Callers that set no variable get the URLs they get today, which matters because the URL functions are public and tests compare some of their results as text.

A test should set the variable to `40000`, keep another value in the "Port" setting, and check that both `UpdateUrl` and `RemoveUrl` contain `Port=40000` while the setting itself is unchanged. A second group should try an empty text, `0`, `65536`, `-1`, ` 40000` with a leading blank and `40000x`, and expect the setting's port in both URLs each time. The edges `1` and `65535` should be accepted. Such tests have to clear the variable afterwards, because it would otherwise reach every later test in the same process.

@@ -4,11 +4,16 @@
  * request kind and starts the next queued one. Enqueue keeps at most one waiting entry per request
  * kind beside the one being fetched. An announcement is tracked in m_announcement, going from
  * Waiting to Accepted or Refused, until TakeAnnouncement reads it, and WithdrawAnnouncement can
- * drop or undo it.
+ * drop or undo it. The master is told the "Port" setting as the game's port, or the port in the
+ * environment variable named by kPublicPortVariable, for a host that players reach through a
+ * router on another port than its own.
  */
 #include "net/master_server_client.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "battle/battle.h"
 #include "battle/game_settings.h"
@@ -26,6 +31,39 @@
 // Why a request brought no reply, by plat::HttpGetResult (Ok: an empty body).
 constexpr const char* kNoReplyReasons[] = {"empty reply", "no connection", "timed out", "reply too large",
                                            "error status"};
+
+// The environment variable with the port the master is told in place of the "Port" setting. The
+// session still listens on the setting's port.
+constexpr const char* kPublicPortVariable = "BARROWGUN_PUBLIC_PORT";
+
+// The ports a client takes from the master's list.
+constexpr i32 kMinPublicPort = 1;
+constexpr i32 kMaxPublicPort = 65535;
+
+// The variable's text; "" when it is not set.
+const char* PublicPortText() {
+  const char* text = std::getenv(kPublicPortVariable);
+  return text ? text : "";
+}
+
+// The whole text as a decimal port. False, with `port` untouched, for an empty text, for
+// anything before or after the digits, and for a number out of range.
+bool ReadPublicPort(const char* text, i32& port) {
+  const char* end = text + std::strlen(text);
+  i32 value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < kMinPublicPort || value > kMaxPublicPort) return false;
+  port = value;
+  return true;
+}
+
+// The port the master is told for a host that listens on `ownPort`.
+i32 PortForMaster(i32 ownPort) {
+  i32 port = ownPort;
+  ReadPublicPort(PublicPortText(), port);
+  return port;
+}
 
 }  // namespace
 
@@ -180,7 +218,8 @@
   AddQueryParam(url, "Action", "Update");
   AddQueryParam(url, "Name", m_settings.m_serverName.CStr());
   AddCommonParams(url);
-  AddQueryParamInt(url, "Port", m_settings.m_port);
+  // The port players connect to, which a router may have changed.
+  AddQueryParamInt(url, "Port", PortForMaster(m_settings.m_port));
   AddQueryParamInt(url, "MinPlayers", m_settings.m_minPlayers);
   AddQueryParamInt(url, "MaxPlayers", m_settings.m_maxPlayers);
   AddQueryParamInt(url, "CurPlayers", playing);
@@ -203,7 +242,8 @@
 String MasterServerClient::RemoveUrl() const {
   String url = BaseUrl();
   AddQueryParam(url, "Action", "Remove");
-  AddQueryParamInt(url, "Port", m_settings.m_port);
+  // The same port as in UpdateUrl: it tells the master which game goes.
+  AddQueryParamInt(url, "Port", PortForMaster(m_settings.m_port));
   return url;
 }
 
@@ -232,6 +272,14 @@
 
 HRESULT MasterServerClient::AnnounceServer() {
   if (!HasEnetHost()) return E_FAIL;
+  // Logged here and not where the URLs are built, so that refreshes do not repeat it.
+  const char* publicPort = PublicPortText();
+  i32 port = 0;
+  if (ReadPublicPort(publicPort, port))
+    m_game.DebugLog("master server: announcing port %d, listening on port %d\n", port,
+                    static_cast<i32>(m_settings.m_port));
+  else if (*publicPort)
+    m_game.DebugLog("master server: %s ignored, \"%s\" is not a port\n", kPublicPortVariable, publicPort);
   Enqueue(Request::Announce, PrepareUpdate());
   // Waiting is set after queuing; FinishAnnouncement, reached through Service, settles it.
   m_announcement = Announcement::Waiting;
